When filtering a comparison or building its tree throws on the comparison queue, the exception escapes into the queue's worker. The window's answer code has no recovery either: an unexplained null would leave the filtering state on. Such a failure should be logged with its reason, the window should keep what it shows and stop reporting that it is filtering, and a later filter signal should try again. A build for a replaced presentation must not block the current one. Selected rows must be read from the result they were picked from, even while a newer result waits.

Both pieces of queue work call straight into code that allocates in proportion to the comparison. The filter lambda runs makePresentation and then make_shared, and the tree lambda returns DiffTree::build directly. Neither has a try block, so a std::bad_alloc leaves the lambda on the worker thread. Offloader::call does not catch it either, so it probably ends the whole process. One comparison that is too large should not take the other windows with it.

Catching the exception and answering null is not enough by itself. The filter answer tests `!p || flag->load() || filterKey() != key` and returns in all three cases. That is right for a stopped pass, because a newer one takes over. For a failed pass nobody takes over: setFiltering(false) is never reached, filterPass_ stays set, and the key remains recorded as handled.

The tree answer has the same shape. A null tree returns before treeBuild_ and buildingGeneration_ are reset, so the state still claims that a build is running. Asking again for a tree of that generation would probably be taken as a repeat of that build and ignored.

The stop flag already separates the two meanings of null. makePresentation and DiffTree::build document null or nullopt as the answer to a raised flag, so null with the flag down can only be a failure. I therefore test the flag first and treat a remaining null as an error. This needs no new result type and no new member, so the class declaration stays as it is.

The catch belongs in one small template, valueOrNull, which both lambdas use. I could put it into Offloader::call instead, but that template serves other callers and cannot know what a failed value means to them. The handler writes a warning with the name of the work and e.what(). By then the stack of the failed work has been unwound, so its local buffers are free again and the small allocation for the message has a good chance of succeeding. I catch std::exception only, which covers allocation failures and what the standard library throws.

Take a pass for the search text "ab" that runs out of memory. Under the present lines the std::bad_alloc escapes and no answer is posted. With the new lines the log reads "Filtering the comparison failed: std::bad_alloc", the answer arrives as null with its flag down, and isFiltering() becomes false. The earlier presentation stays on screen. On a first pass there is no earlier one, so the empty presentation remains.

After a failure I clear lastKey_, because refilter compares keys and an equal one would otherwise count as done. The next signal from any filter input then starts a pass even if nothing has changed, which gives the user a way to retry. I do not retry automatically: the same input would most likely fail again at once. Clearing the key after a failed tree build has a small cost, since a pass already in flight may be repeated once.

A failed pass also has to call requestTree. Starting a pass probably stops the tree build of the presentation it is meant to replace, as that tree would be wasted. If the pass then fails, the old presentation stays and its tree is still wanted. Asking again is cheap when the tree on screen already fits, and it comes before setFiltering(false), in the same order as publish on the successful path.

The tree answer has one more way to get stuck. If its flag is down but presentation differs from presentation_, the present code returns without clearing the build markers. Repeating a pass for the same key makes this easier to reach, because the generation probably follows from the key and two presentations can then share one. The new code resets the markers as soon as it knows that the flag is down, and then calls requestTree for the presentation that is now shown. Outside tree mode that request should do nothing.

Keeping old content on screen makes the selection accessors matter more. selectedRowValue, selectedFileCount and selectedFilesInPathOrder combine selected row indices with coordinator_.result(), which may already be a newer result. Suppose row 9 is selected in a result of ten rows and a result of four rows arrives. The present code asks the new result for row 9, and PreparedDiff::row does no bounds check. Today this lasts until the queue answers; after a survived failure it could last indefinitely.

The new selectionSource picks the source of the tree on screen in tree mode, and otherwise that of the presentation. In the example, row 9 is read from the ten-row result it was picked from, and the file count and restore order use that result too. A bounds check alone would be weaker: with two results of equal length it would pass and name a different file. When the coordinator's result is also the one on screen, the accessors return what they return today. The source is held by shared_ptr during each call.

A test can hold the comparison queue, select a row, deliver a shorter result and check that selectedRowValue still gives the old row until the queue runs. The failure path needs an allocation that fails on demand, for example through a replaced operator new in a test program. Such a test should check that isFiltering() ends false, that presentation() is the same pointer, and that setting the same kinds again starts a new pass. A stopped pass should still publish nothing, and it should not switch off the filtering state of its successor.

@@ -3,15 +3,19 @@
  * presentation, and in tree mode into a tree, and keeps the selection in step with both. The
  * filter inputs meet in refilter, which compares keys and sends a pass to the comparison queue;
  * its answer goes through publish to requestTree and from there to publishTree. Passes and builds
- * carry a shared stop flag, so an answer that was overtaken is dropped when it comes back. Tree
- * and list selections are stored apart, and setBindings holds the row, rows and node derived from
- * them.
+ * carry a shared stop flag, so an answer that was overtaken is dropped when it comes back. Work
+ * that throws answers null with its flag down: what is on screen stays, and the key is forgotten,
+ * so that the next filter signal tries again. Tree and list selections are stored apart, and
+ * setBindings holds the row, rows and node derived from them.
  */
 #include "app/core/comparison/DiffWindowState.hpp"
 
+#include <QDebug>
+
 #include <malloc.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "app/core/settings/ApplicationPreferences.hpp"
@@ -35,6 +39,26 @@
 // pointer right afterwards; null means that nothing was started.
 void stop(const std::shared_ptr<std::atomic<bool>>& flag) {
     if (flag) flag->store(true);
+}
+
+// Runs work on the comparison queue and keeps its exceptions from leaving the queue's worker: a
+// failure is logged and becomes a null answer. A stopped pass answers null too, but with its flag
+// raised.
+template <class T, class Work>
+std::shared_ptr<const T> valueOrNull(const char* what, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        qWarning("%s failed: %s", what, e.what());
+        return nullptr;
+    }
+}
+
+// The result that the selected rows count into. What is on screen trails the coordinator's result
+// until the queue has answered, and stays behind it when that work fails.
+std::shared_ptr<const PreparedDiff> selectionSource(const DiffWindowState& s) {
+    if (s.mode() == DiffWindowState::Mode::tree && s.tree()) return s.tree()->source();
+    return s.presentation()->source;
 }
 
 }  // namespace
@@ -150,15 +174,26 @@
     // one only.
     services_.comparisonQueue.call<std::shared_ptr<const DiffPresentation>>(
         this,
-        [prepared, key, flag]() -> std::shared_ptr<const DiffPresentation> {
-            auto p = makePresentation(prepared, key, flag.get());
-            if (!p) return nullptr;
-            return std::make_shared<const DiffPresentation>(std::move(*p));
+        [prepared, key, flag] {
+            return valueOrNull<DiffPresentation>(
+                "Filtering the comparison", [&]() -> std::shared_ptr<const DiffPresentation> {
+                    auto p = makePresentation(prepared, key, flag.get());
+                    if (!p) return nullptr;
+                    return std::make_shared<const DiffPresentation>(std::move(*p));
+                });
         },
         [this, key, flag](std::shared_ptr<const DiffPresentation> p) {
             // A pass that a newer key superseded publishes nothing.
-            if (!p || flag->load() || filterKey() != key) return;
+            if (flag->load() || filterKey() != key) return;
             filterPass_.reset();
+            if (!p) {
+                // The pass failed, so the old presentation stays. Its tree may still be missing,
+                // as this pass stopped the build for it.
+                lastKey_.reset();
+                requestTree();
+                setFiltering(false);
+                return;
+            }
             publish(std::move(p));
             setFiltering(false);
         });
@@ -204,12 +239,24 @@
     services_.comparisonQueue.call<std::shared_ptr<const DiffTree>>(
         this,
         [presentation, name = coordinator_.request().volumeName, flag] {
-            return DiffTree::build(*presentation, name, flag.get());
+            return valueOrNull<DiffTree>("Building the comparison tree",
+                                         [&] { return DiffTree::build(*presentation, name, flag.get()); });
         },
         [this, flag, presentation](std::shared_ptr<const DiffTree> tree) {
-            if (!tree || flag->load() || presentation != presentation_) return;
+            if (flag->load()) return;
             treeBuild_.reset();
             buildingGeneration_.reset();
+            if (presentation != presentation_) {
+                // Replaced without a stop; the presentation now shown may have waited for this
+                // build.
+                requestTree();
+                return;
+            }
+            if (!tree) {
+                // The build failed: the old tree stays until a new pass or a change of mode.
+                lastKey_.reset();
+                return;
+            }
             publishTree(std::move(tree));
         });
 }
@@ -321,18 +368,20 @@
 }
 
 std::optional<DiffResult::Row> DiffWindowState::selectedRowValue() const {
-    if (!selectedRow_ || !coordinator_.result()) return std::nullopt;
-    return coordinator_.result()->row(*selectedRow_);
+    const auto source = selectionSource(*this);
+    if (!selectedRow_ || !source) return std::nullopt;
+    return source->row(*selectedRow_);
 }
 
 size_t DiffWindowState::selectedFileCount() const {
+    const auto source = selectionSource(*this);
     // Qualified because the plain name would find this member function instead of the free one.
-    return coordinator_.result() ? app::selectedFileCount(coordinator_.result()->result(), selectedRows_) : 0;
+    return source ? app::selectedFileCount(source->result(), selectedRows_) : 0;
 }
 
 std::vector<uint32_t> DiffWindowState::selectedFilesInPathOrder() const {
-    return coordinator_.result() ? filesInPathOrder(coordinator_.result()->result(), selectedRows_)
-                                 : std::vector<uint32_t>{};
+    const auto source = selectionSource(*this);
+    return source ? filesInPathOrder(source->result(), selectedRows_) : std::vector<uint32_t>{};
 }
 
 }  // namespace tr::app
